Register commands explain too little when they refuse a request. For the MAC, PHY and MMD register spaces, an out-of-range number is refused without saying which argument is wrong, although these commands take up to four numbers. The description of what a register command takes gives only how many numbers it wants, not their ranges. The refusal should name the argument by position, by its meaning where that is known, and with its range. The description should list the range of every argument. Exception types, accepted values, sent bytes and the codec and power controller refusals must stay as they are.

A register command takes a list of plain numbers, and their meaning depends on the register space. The five spaces share one class, and `SetValues` switches on the index to check the numbers and build the payload. Someone who gets a number wrong has only the refusal text to go by, so that text has to say which number is wrong. Today the quality of the text depends on the space.

Indices 0 and 1 already do this well. They call `Invalid` with texts such as "the second argument of this command (Register#) should be between: 0 and 109. ", which give position, meaning and range. Indices 2, 3 and 4 pass their numbers through `codec::CheckedByte` and `codec::CheckedWord` instead. Those helpers receive a bare value, so they cannot know which argument it came from. They refuse with the bounded-value exception, and its text can hold no more than the bounds and the number.

Take index 3 with the values 1 and 70000. At present `CheckedWord(values[1])` refuses 70000, and the text is probably "BoundedValueException: !(0<=70000<=65535)". With the new code the text continues with " - the second argument of this command (Register address) should be between: 0 and 65535. ". The gain is larger for index 4, where the first three arguments have the same limit of 255. If two of them look suspicious, the present bounds do not tell them apart.

`OwnValueForm` has the same weakness from the other side. It says "two whole numbers that address the register and, to write it, a third: its value", or the version with three and a fourth for the MMD space. This form goes into the refusal of a value the property does not take, so it is read by someone who does not yet know the command. It never mentions that an audio codec register stops at 109 or that the first number is a choice between two codecs.

Both texts need the same facts: a label and a largest value for each argument of each space. I put them in one table, `kArguments`, indexed by register space and then by position. The checks and the form both read it, so the range a user is told is the range that is enforced. Writing the ranges into `OwnValueForm` as literal text would be shorter, but the literals could drift away from the checks.

The codec and power controller limits move into that table as well. At present `registerMax` and `valueMax` are locals of one case in `SetValues`, where `OwnValueForm` cannot reach them. `ArgumentText` uses the wording those two spaces already have, so `RefuseAbove` produces the same messages as before. For index 0 and a first value of 2, the old concatenation gives "the first argument of this command should be either 0 (Codec A) or 1 (Codec B). ", and the new one gives exactly that too. The `choices` field exists for this case, since "between: 0 and 1" would lose the names.

The exception type needs care. The simplest way to align the spaces would be to call `Invalid` for indices 2 to 4 too, but that throws `UnsupportedCommandException`. A bounded-value refusal is answered as an argument the property does not accept, so changing the type would change the kind of answer the caller receives. I therefore use `utilities::ThrowBoundedValue`, which accepts an optional message and puts it after the bounds and a " - " separator. The exception still carries minimum, maximum and value, and only its text grows.

Another way is to catch the exception from `CheckedByte` and throw a copy with a longer text. That leaves the limit inside the helper while the form needs it in the table, so the same number would live in two places. A direct comparison in `CheckedArgument` is easier to follow. The narrowing conversions after it are safe, because the table maxima are 255 for the arguments that travel as one byte and 65535 for those that travel as two.

Labels should claim only what the code supports. The MAC address and size are clear from the variables `address` and `size`, and so are the PHY address and the written values. The first PHY number and the three MMD address bytes are called only `first`, `second` and `third`, so I leave them without a label and let the position identify them. For index 4 with 1, 300 and 2, the message therefore ends with "the second argument of this command should be between: 0 and 255. ". A guessed hardware term would be worse than none.

The MAC space has two quirks that must survive. A size from 5 to 255 is accepted and cut to 4, so its maximum in the table stays 255 and the label says "Size in bytes, cut to 4". The value to write is not checked against the size, and the bits beyond it are not sent. I do not turn that into a refusal, since it would reject requests that work today. The label "Register value, cut to the size" states it, and the maximum is the full 32-bit range.

Negative input also deserves a thought. The command holds its values as `int`, while `SetValues` receives `std::uint32_t`, so a -1 probably arrives as 4294967295. It is above the maximum of every checked argument and is refused. `CheckedArgument` casts the value back to `int` for the exception, so the text shows -1, the number the user typed. The comparison itself stays unsigned.

`OwnValueForm` keeps its present sentence and adds the ranges in square brackets. For the audio codec space the addition is " [first: 0 (Codec A) or 1 (Codec B); second (Register#): 0 to 109; third (Register value): 0 to 255]". Keeping the sentence intact means that anything searching for it still finds it. The number of entries comes from `CountsTaken().most`, which is 3 or 4, so unused table entries are not printed. An index outside the register names gets the plain sentence, because the table has no row for it.

The order of work inside `SetValues` matters too. In the PHY and MMD cases all conversions happen before the first `push_back`, so a refused number leaves the payload untouched, and the new calls stay in those positions. The default case passes `kMmdIndex` rather than the running index, since its layout belongs to that one space. The remaining maintenance cost is that the table must keep step with the counts and the register names, so the comments beside `CountsTaken` and the registration loop now say so.

A test should pin the exception type and the full text for one bad argument in each of the three Ethernet spaces, including an unlabelled one. It should also confirm that the index 0 and 1 messages are unchanged, that a MAC size of 5 is still sent as 4, and that 255 and 65535 are still accepted where they are the maxima. For the form, one check per space is enough. Any existing check that compares the whole form or the whole bounded text of these commands would need the longer text, and that still has to be verified.

@@ -5,7 +5,9 @@
  * address values, the payload layout and the reply layout, so SetValues and DecodeRegister each
  * switch on it. The register constructor settles ids and request type before it validates;
  * SetValues then appends address and value bytes to the shared payload, and DecodeReply passes the
- * answer to DecodeRegister with the same index.
+ * answer to DecodeRegister with the same index. A table by that index also holds the label and the
+ * largest value of each argument, for the checks of SetValues and for the texts that explain what
+ * a register command takes.
  */
 #include "configuration/Registers.h"
 
@@ -47,6 +49,74 @@
 }
 
 std::uint8_t Low(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// One value of a register command. The smallest is always 0.
+struct Argument {
+    const char* label = nullptr;  // null where only the position names the argument
+    std::uint32_t maximum = 0;
+    const char* choices = nullptr;  // names both values of an argument that is either 0 or 1
+};
+
+constexpr const char* kPositions[4] = {"first", "second", "third", "fourth"};
+
+// Indexed by register space, then by position: the address values, then the value of a write. A
+// row fills as many entries as a write takes values.
+constexpr Argument kArguments[5][4] = {
+    {{nullptr, 1, "0 (Codec A) or 1 (Codec B)"}, {"Register#", 109}, {"Register value", 255}},
+    {{nullptr, 1, "0 (Sel A) or 1 (Sel B)"}, {"Register#", 255}, {"Register value", 65535}},
+    {{"Register address", 65535},
+     {"Size in bytes, cut to 4", 255},
+     {"Register value, cut to the size", 0xFFFFFFFF}},
+    {{nullptr, 255}, {"Register address", 65535}, {"Register value", 65535}},
+    {{nullptr, 255}, {nullptr, 255}, {nullptr, 255}, {"Register value", 65535}}};
+
+// " (LABEL)", or nothing for an argument without a label.
+std::string LabelText(const Argument& argument) {
+    return argument.label == nullptr ? std::string() : " (" + std::string(argument.label) + ")";
+}
+
+// The sentence that refuses a value of the argument.
+std::string ArgumentText(int index, std::size_t at) {
+    const Argument& argument = kArguments[index][at];
+    return std::string("the ") + kPositions[at] + " argument of this command" +
+           LabelText(argument) +
+           (argument.choices != nullptr
+                ? " should be either " + std::string(argument.choices)
+                : " should be between: 0 and " + std::to_string(argument.maximum)) +
+           ". ";
+}
+
+// The ranges of the first `count` arguments: "first: 0 to 255; second (LABEL): 0 to 65535".
+std::string RangesText(int index, std::size_t count) {
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) {
+        const Argument& argument = kArguments[index][at];
+        text += at == 0 ? "" : "; ";
+        text += kPositions[at] + LabelText(argument) + ": ";
+        text += argument.choices != nullptr ? std::string(argument.choices)
+                                            : "0 to " + std::to_string(argument.maximum);
+    }
+    return text;
+}
+
+// The check of the spaces 0 and 1, which refuse as an unsupported command.
+void RefuseAbove(int index, const std::vector<std::uint32_t>& values, std::size_t at) {
+    if (values[at] > kArguments[index][at].maximum) {
+        Invalid(ArgumentText(index, at));
+    }
+}
+
+// The check of the other spaces, which refuse with the bounded-value exception. The value goes
+// into it as a signed number, so that a negative argument is shown as it was given.
+std::uint32_t CheckedArgument(int index, const std::vector<std::uint32_t>& values,
+                              std::size_t at) {
+    const std::uint32_t maximum = kArguments[index][at].maximum;
+    if (values[at] > maximum) {
+        utilities::ThrowBoundedValue(0, static_cast<int>(maximum), static_cast<int>(values[at]),
+                                     ArgumentText(index, at).c_str());
+    }
+    return values[at];
+}
 
 }  // namespace
 
@@ -149,16 +219,24 @@
 };
 
 // Returns the read count and the write count: 2 and 3, or 3 and 4 for the MMD space. SetValues and
-// the constructor use the same split, so the three must change together.
+// the constructor use the same split, so the three must change together, and the rows of
+// kArguments with them.
 ValueCounts HwRegistersBase::CountsTaken() const {
     const std::size_t addressValues = Index() == kMmdIndex ? 3 : 2;
     return {addressValues, addressValues + 1};
 }
 
 std::string HwRegistersBase::OwnValueForm() const {
-    return Index() == kMmdIndex
-               ? "three whole numbers that address the register and, to write it, a fourth: its value"
-               : "two whole numbers that address the register and, to write it, a third: its value";
+    const int index = Index();
+    std::string form =
+        index == kMmdIndex
+            ? "three whole numbers that address the register and, to write it, a fourth: its value"
+            : "two whole numbers that address the register and, to write it, a third: its value";
+    // An index without a register space has no ranges to tell.
+    if (index < 0 || static_cast<std::size_t>(index) >= kRegisterNames.size()) {
+        return form;
+    }
+    return form + " [" + RangesText(index, CountsTaken().most) + "]";
 }
 
 HwRegistersBase::HwRegistersBase(int index, std::vector<std::any> arguments,
@@ -218,27 +296,12 @@
     switch (index) {
         case 0:
         case 1: {
-            const char* first = index == 0 ? "(Codec A) or " : "(Sel A) or ";
-            const char* firstEnd = index == 0 ? " (Codec B). " : " (Sel B). ";
-            const std::uint32_t registerMax = index == 0 ? 109 : 255;
-            const std::uint32_t valueMax = index == 0 ? 255 : 65535;
-            if (values[0] > 1) {
-                Invalid(std::string("the first argument of this command should be either 0 ") +
-                        first + "1" + firstEnd);
-            }
-            if (values[1] > registerMax) {
-                Invalid("the second argument of this command (Register#) should be between: 0 and " +
-                        std::to_string(registerMax) + ". ");
-            }
+            RefuseAbove(index, values, 0);
+            RefuseAbove(index, values, 1);
             p.push_back(Low(values[0]));
             p.push_back(Low(values[1]));
             if (set) {
-                if (values[2] > valueMax) {
-                    Invalid(
-                        "the third argument of this command (Register value) should be between: 0 "
-                        "and " +
-                        std::to_string(valueMax) + ". ");
-                }
+                RefuseAbove(index, values, 2);
                 p.push_back(Low(values[2]));
                 // Index 1 has 16-bit values, sent low byte first: 1, 16, 0x1234 becomes 01 10 34
                 // 12. Index 0 stops after one byte, which its maximum of 255 guarantees is enough.
@@ -249,11 +312,12 @@
             break;
         }
         case 2: {
-            const std::uint16_t address = codec::CheckedWord(values[0]);
+            const auto address = static_cast<std::uint16_t>(CheckedArgument(index, values, 0));
             // A size above 4 is cut to 4, which also keeps the shift in the loop below 32 bits.
             // Address 0x0110, size 2 and value 0x1234 become 10 01 02 34 12; value bits beyond the
             // size are not sent.
-            const std::uint8_t size = std::min<std::uint8_t>(codec::CheckedByte(values[1]), 4);
+            const std::uint8_t size =
+                std::min<std::uint8_t>(Low(CheckedArgument(index, values, 1)), 4);
             p.push_back(Low(address));
             p.push_back(Low(address >> 8));
             p.push_back(size);
@@ -265,11 +329,12 @@
             break;
         }
         case 3: {
-            const std::uint8_t first = codec::CheckedByte(values[0]);
-            const std::uint16_t address = codec::CheckedWord(values[1]);
+            const std::uint8_t first = Low(CheckedArgument(index, values, 0));
+            const auto address = static_cast<std::uint16_t>(CheckedArgument(index, values, 1));
             // All conversions come before the first push_back, so if one throws, the payload is
             // still untouched.
-            const std::uint16_t value = set ? codec::CheckedWord(values[2]) : 0;
+            const auto value =
+                static_cast<std::uint16_t>(set ? CheckedArgument(index, values, 2) : 0);
             p.push_back(first);
             p.push_back(Low(address));
             p.push_back(Low(address >> 8));
@@ -285,10 +350,11 @@
         // index, so a further space needs its own case.
         default: {
             // Three address bytes, then the 16-bit value.
-            const std::uint8_t first = codec::CheckedByte(values[0]);
-            const std::uint8_t second = codec::CheckedByte(values[1]);
-            const std::uint8_t third = codec::CheckedByte(values[2]);
-            const std::uint16_t value = set ? codec::CheckedWord(values[3]) : 0;
+            const std::uint8_t first = Low(CheckedArgument(kMmdIndex, values, 0));
+            const std::uint8_t second = Low(CheckedArgument(kMmdIndex, values, 1));
+            const std::uint8_t third = Low(CheckedArgument(kMmdIndex, values, 2));
+            const auto value =
+                static_cast<std::uint16_t>(set ? CheckedArgument(kMmdIndex, values, 3) : 0);
             p.push_back(first);
             p.push_back(second);
             p.push_back(third);
@@ -313,7 +379,7 @@
 void RegistersFamily(FamilyLists& lists) {
     lists.Add<GpioCalibButton>();
     lists.Add<GpioStatus>();
-    // The bound must match the number of entries in kRegisterNames and kSpaces.
+    // The bound must match the number of entries in kRegisterNames, kArguments and kSpaces.
     for (int index = 0; index < 5; ++index) {
         lists.Add<HwRegistersBase>(index);
     }
